When the Secret Service holds an item for our master key but does not hand over its secret, keyring_master_key treats the key as absent, makes a new one and stores it. The kept key can be lost that way, along with whatever depends on it. A key should be made only when no item is found. An item that stays unreadable should give an unavailable answer with the reason.

The loop over the found items asks each one for its secret with secret_item_get_secret, and when that returns null it simply continues. If no item yields a secret, control falls out of the loop and reaches make_key, exactly as it does when the list is empty. Two different situations therefore share one path: no key is kept, or a key is kept but its secret did not arrive. The contract of keyring_master_key says that make_key's key is stored when none is kept, so the second situation does not belong there. libsecret updates an item whose attributes match the ones being stored, so the fresh key probably replaces the one that could not be read.

The list itself already tells the two situations apart. After the loop, a non-null items means that something matched and none of it was readable, so I can return unavailable at that point and need no extra flag. Turning the continue into an immediate return would be simpler, but it would give up the existing behaviour where a later readable item can still answer. An Error would also be wrong, because a secret that fails to load is not a damaged key. The unavailable status already covers a service that does not deliver.

The answer also needs a useful reason, and a null from secret_item_get_secret carries none. The search, as far as I know libsecret, does not report a failure to load secrets either. So I ask the item once more with secret_item_load_secret_sync, which either loads the secret or fills in a GError. The call takes the same cancellable, so it stays within the time limit. If this second request succeeds, the kept key is decoded and returned as found, which is also better than refusing it. raw_error has to be set to null before each of these calls: after a failed load it still points to an error that the error owner will free, and GLib expects a null location. The error stays in its owner after the loop, so message_of can read it there.

Take a list with one item whose secret does not load, and a second request that fails with the message "timed out". Today the loop ends and make_key is called. With the change the answer is unavailable, its reason is "the Secret Service did not give the master key: timed out", and make_key is not called. With an empty list, the loop body does not run, items is null, and make_key is called as today.

A test against a fake service should pin down that an unreadable item leads to unavailable, with make_key uncalled and the kept item unchanged. It should also cover an item that loads on the second request, an unreadable item followed by a readable one, and two unreadable items in a row, since that last case exercises the handling of raw_error. The opening comment says that a key is made when no item yields a secret, so it has to change too.

@@ -3,7 +3,8 @@
  * calls. All the calls share one GCancellable, which a Deadline thread cancels once the limit
  * passes. The path goes: check that a session bus exists, open the service, take the default
  * collection, search for items with the purpose "master-key", and decode the first one that yields
- * a secret. When none does, make_key supplies a key, which is Base64-encoded and stored.
+ * a secret. Only when the search finds no item at all does make_key supply a key, which is
+ * Base64-encoded and stored; an item that is there but yields no secret is left as it is.
  * Conditions meaning no usable keyring come back as an unavailable answer, while a damaged stored
  * key or a failing make_key becomes an error.
  */
@@ -154,7 +155,17 @@
         if (secret_item_get_locked(item))
             return unavailable("the master key's keyring is locked");
         std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-        // An item whose secret did not load is skipped, and the next one is tried.
+        // The search does not say why a secret is missing, so the item is asked once more, which
+        // gives either the secret or the reason.
+        if (!value) {
+            // An earlier item may have left its error here, which `error` owns by now; GLib wants
+            // the location to be null.
+            raw_error = nullptr;
+            if (secret_item_load_secret_sync(item, cancellable.get(), &raw_error))
+                value.reset(secret_item_get_secret(item));
+            error.reset(raw_error);
+        }
+        // An item whose secret still did not load is skipped, and the next one is tried.
         if (!value)
             continue;
         auto key = decode_key(secret_value_get_text(value.get()));
@@ -164,8 +175,13 @@
         return KeyringAnswer{KeyringAnswer::Status::found, *key, {}};
     }
 
-    // Reached when no item held a secret. A failing make_key fails the call without touching the
-    // service.
+    // Items were found, but none gave its secret: a key is kept, and storing a new one could
+    // replace it. `error` holds the reason from the last item asked.
+    if (items)
+        return unavailable("the Secret Service did not give the master key: " + message_of(error.get()));
+
+    // Reached when the search found no item. A failing make_key fails the call before anything is
+    // stored.
     auto made = make_key();
     if (!made)
         return bridge::Error{made.error()};
